The layout functions subtract fixed margins without checking that the control has room for them. With 0 percent, the captioned field gives its value box a negative width and places it beyond the right edge. A very small tip box gives its label a negative size. A frame whose caption is wider than its top line gets a segment that runs backwards, and very low or narrow frames get reversed sides and crossed corners. Small controls should get label and value rectangles that are not negative, and frames without such stray strokes. Layouts with enough room must stay exactly as they are.

The layout functions in this file turn a control's size in twips into rectangles and line segments. They all assume that the control is larger than its margins. The widgets pass width() * 15 and height() * 15, so a control a few pixels across yields sizes such as 45 or 75, which are smaller than some of the margins. The arithmetic then silently changes sign, because no subtraction is checked.

In captions_layout the label is QRect(50, 0, light - 50, H) and the value box is QRect(light + 100, 0, dark - 100, H). With W 3000 and percent 0, light is 3000 and dark is 0, so the value box starts at 3100 with a width of -100, outside the control. Percent 100 does the same to the label, which starts at 50 with a width of -50 although the light part has no width at all. An empty part is a reasonable request for a percentage, so the result should be an empty rectangle and not an invalid one.

Limiting the width to 0 would be the shortest remedy, but it would leave the value box at 3100, still outside the control. The margin itself has to shrink. I want one small helper, fitting, that returns the full margin where there is room and otherwise just the room. At percent 0 the value box then starts at 3000 with width 0, and at percent 100 the label starts at 0 with width 0. For W 3000 and percent 40 the margins stay 50 and 100, so the label still runs from 50 to 1800 and the value box still starts at 1900 with a width of 1100.

tip_layout has the same weakness on two axes, since it takes 180 from the width and either 50 or 90 from the height. A tip box 30 high gets a label height of -20. Here the margin appears on both sides, so each one may use at most half of the room. With H 30 the top margin becomes 15 and the label height becomes 0. The threshold of 466 keeps choosing between 25 and 45. Because of the integer division, an odd size leaves a label 1 twip wide or high, which is harmless.

The frame needs a different treatment, because a line that has no room should disappear instead of shrinking to a point. Its top line is broken around the caption, and the right-hand piece starts at gapRight without regard to where the line ends. Take the themed look with W 795, H 2000, a caption 600 wide and a caption height of 210. The top line sits at 105 and should end at 755, while gapRight is 790. The present code appends a segment from 790 back to 755, which is a stray stroke beside the cut corner that starts at 755.

With the new rule this frame gets only the left piece of its top line, from 30 to 110, and the other segments are unchanged. The left piece has its own limit too: in a frame narrower than the caption's left edge it must not pass the end of the top line, so I take the smaller of gapLeft and x2. I considered moving the gap or shortening the caption instead, but the caption's width comes in as a parameter, and its label is probably placed by the widget. This function can only decide which lines to give out.

The sides reverse in the same way when the frame is low. In the themed look without a caption the top line is at 98, and a frame 150 high asks for sides from 128 to 110. I therefore route all straight lines through two local lambdas, across and down, which append a segment only if its end is not before its start. That puts the rule in one place for both looks, where a separate check at each append would be easy to forget. The comparison includes equality, so a segment of zero length that is produced today is still produced.

The four cut corners cannot use that rule, because they are diagonal and always have a length. At height 150 the upper left one runs from (0, 128) to (30, 98) and the lower left one from (0, 110) to (30, 120), so they cross. They only make sense when they join straight lines, so I draw them when W is at least 80 and H is at least the top line plus 70. These are the sizes at which the unbroken top line and the sides stop being reversed. The frame of height 150 then keeps its horizontal lines at 98 and 120 and loses the rest.

I also thought about raising the top line in a low frame so that a complete box would fit. The header promises 98 without a caption and half the caption's height otherwise, and frame_top_line is called separately as well, so the two would disagree. Keeping the position and leaving out what does not fit respects that promise.

What a caller can notice is a shorter list from frame_lines for cramped frames, where the number of segments used to depend only on the look and on the gap. The widget that returns this list probably just has it drawn in a loop, but that is worth checking for any indexing by position. The order of the remaining segments does not change, and neither does any colour. No signature changes, and <algorithm> is already included for std::clamp and std::min.

Tests should pin the value box at percent 0, the label at percent 100, and a tip box 30 high. For frames, I would check the 795 wide themed case for the missing right piece, and the 150 high case for the absence of sides and corners. A themed frame 80 wide, with its top line at 98 and a height of 168, should still have its corners, since that is the exact boundary. The existing expectations for frames of 3000 by 2000 guard the ordinary case, because every straight segment there runs forwards.

@@ -1,8 +1,9 @@
 /*
  * Pure layout arithmetic in twips for the composite controls, with no state shared between calls.
  * The captioned field splits its width into a light and a dark part, and the tip box insets its
- * label by size. The frame is a list of line segments, with its top line broken around the
- * caption. The progress rules limit and step bar values.
+ * label by size. Both shrink their margins where the control is too small for them. The frame is a
+ * list of line segments, with its top line broken around the caption; segments without room are
+ * left out. The progress rules limit and step bar values.
  */
 #include "controls/control_layouts.h"
 
@@ -16,6 +17,12 @@
     return static_cast<int>(std::lround(v));
 }
 
+// The margin that fits into the given room: the full one, or all the room when that is smaller.
+// A margin of 50 stays 50 in a part 1800 wide and becomes 30 in a part 30 wide.
+int fitting(int margin, int room) {
+    return std::clamp(room, 0, margin);
+}
+
 } // namespace
 
 // Example: W 3000 and percent 40 give a light part of 1800 and a dark part of 1200. The label runs
@@ -27,8 +34,12 @@
     const int dark = rounded(W / 100.0 * percent);
     l.captionPart = QRect(0, 0, light, H);
     l.valuePart = QRect(light, 0, dark, H);
-    l.captionLabel = QRect(50, 0, light - 50, H);
-    l.valueBox = QRect(light + 100, 0, dark - 100, H);
+    // A part narrower than its margin gets an empty rectangle at its right edge. At 0 percent the
+    // value box is 0 wide and starts at W.
+    const int labelMargin = fitting(50, light);
+    const int boxMargin = fitting(100, dark);
+    l.captionLabel = QRect(labelMargin, 0, light - labelMargin, H);
+    l.valueBox = QRect(light + boxMargin, 0, dark - boxMargin, H);
     return l;
 }
 
@@ -36,10 +47,12 @@
     TipLayout l;
     l.box = QRect(0, 0, W, H);
     // Tip boxes lower than 466 twips get half the top and bottom margin, 25 instead of 45.
-    if (H < 466)
-        l.label = QRect(90, 25, W - 180, H - 50);
-    else
-        l.label = QRect(90, 45, W - 180, H - 90);
+    const int fullMargin = H < 466 ? 25 : 45;
+    // In a box too small for both margins, each takes half the room, which leaves the label
+    // 1 twip at most.
+    const int left = fitting(90, W / 2);
+    const int top = fitting(fullMargin, H / 2);
+    l.label = QRect(left, top, W - 2 * left, H - 2 * top);
     return l;
 }
 
@@ -58,35 +71,46 @@
     const int gapLeft = kFrameCaptionLeft - 40;
     const int gapRight = kFrameCaptionLeft + captionWidth + 40;
     QList<FrameLine> lines;
+    // Straight lines run to the right or downwards. Where the frame has no room for one, its end
+    // comes before its start, and the line is left out.
+    auto across = [&](int y, int x1, int x2, C colour) {
+        if (x1 <= x2) lines.append({x1, y, x2, y, colour});
+    };
+    auto down = [&](int x, int y1, int y2, C colour) {
+        if (y1 <= y2) lines.append({x, y1, x, y2, colour});
+    };
     // A horizontal line at y from x1 to x2, broken around the caption when there is one.
     auto top = [&](int y, int x1, int x2, int x1WithGap, C colour) {
         // x1WithGap lets the themed look start the broken line at 30, level with its cut corner.
         if (gap) {
-            lines.append({x1WithGap, y, gapLeft, y, colour});
-            lines.append({gapRight, y, x2, y, colour});
+            // A caption that reaches past x2 leaves no line on its right.
+            across(y, x1WithGap, std::min(gapLeft, x2), colour);
+            across(y, gapRight, x2, colour);
         } else {
-            lines.append({x1, y, x2, y, colour});
+            across(y, x1, x2, colour);
         }
     };
     if (themed) {
         top(a, 40, W - 40, 30, C::Grey);
-        lines.append({30, H - 30, W - 40, H - 30, C::Grey});
-        lines.append({0, a + 30, 0, H - 40, C::Grey});
-        lines.append({W - 30, a + 30, W - 30, H - 40, C::Grey});
-        // Cut corners.
-        lines.append({0, a + 30, 30, a, C::Grey});
-        lines.append({W - 40, a, W - 30, a + 30, C::Grey});
-        lines.append({0, H - 40, 30, H - 30, C::Grey});
-        lines.append({W - 30, H - 40, W - 40, H - 30, C::Grey});
+        across(H - 30, 30, W - 40, C::Grey);
+        down(0, a + 30, H - 40, C::Grey);
+        down(W - 30, a + 30, H - 40, C::Grey);
+        // Cut corners. In a frame too small for the lines they join, they would cross.
+        if (W >= 80 && H >= a + 70) {
+            lines.append({0, a + 30, 30, a, C::Grey});
+            lines.append({W - 40, a, W - 30, a + 30, C::Grey});
+            lines.append({0, H - 40, 30, H - 30, C::Grey});
+            lines.append({W - 30, H - 40, W - 40, H - 30, C::Grey});
+        }
     } else {
         top(a, 0, W, 0, C::Grey);
-        lines.append({0, H - 30, W, H - 30, C::Grey});
-        lines.append({0, a, 0, H - 10, C::Grey});
-        lines.append({W - 30, a, W - 30, H - 10, C::Grey});
+        across(H - 30, 0, W, C::Grey);
+        down(0, a, H - 10, C::Grey);
+        down(W - 30, a, H - 10, C::Grey);
         top(a + 20, 20, W - 30, 20, C::White);
-        lines.append({0, H - 10, W, H - 10, C::White});
-        lines.append({20, a + 20, 20, H - 30, C::White});
-        lines.append({W - 20, a, W - 20, H - 10, C::White});
+        across(H - 10, 0, W, C::White);
+        down(20, a + 20, H - 30, C::White);
+        down(W - 20, a, H - 10, C::White);
     }
     return lines;
 }
